The entries of the open project windows in the windows menu show a title and a check mark, but no status bar hint. With several projects open, the user cannot tell from the menu which calculation is running, paused or finished. Each entry's hint should say so.

FillWindowList gives each entry a title, makes it checkable and ticks the active window. It never calls setStatusTip, so hovering over an entry explains nothing. The user has to activate one window after another to find the project that is still computing. TMDIChild already offers what is needed to answer this: RunComputing, RunLive and the State in its parameter block.

I put the answer into the status tip and leave the entry's text alone. The text carries the mnemonic and the project's title, and existing code or tests may compare it. A suffix would also make the titles in the menu longer. The wording goes into a small file-local function, WindowListHint, so the header needs no new declaration and the loop gains one call.

The order of the checks matters. RunComputing comes first, because a computing run is also live. A run that is live but not computing counts as paused. A project loaded from a file can also be paused with no run behind it, so StatePaused and StateDerivingPaused must give the paused hint even when RunLive is false. StateFinished has its own hint. What remains says "no calculation running" and not "not started", because a project in StateInitialised may hold part of an interrupted picture. The cast to TMDIChild is dereferenced without a check, which relies on ProjectSubWindows listing project windows only. The hint describes the moment when the list is filled and does not follow a run that ends while the menu is open.

Take a window titled "new project 2" as the second entry, with State equal to StateFinished and no live run. Today its text is "&2 new project 2" and no hint is set. With the change the text is the same and the hint is "activate project, calculation finished". If that project has StatePaused instead, the hint ends in "calculation paused". A test should fill the list for a fresh, a paused and a finished project, then compare each action's statusTip and confirm that the texts are unchanged.

@@ -457,6 +457,21 @@
   if (active) active->showMaximized();
 }
 
+namespace {
+
+// The hint of a project window's entry in the window list: what its calculation is doing.
+QString WindowListHint(const TMDIChild& child) {
+  if (child.RunComputing()) return "activate project, calculation running";
+  const uint8_t state = child.Params().State;
+  // A project loaded from a file can be paused although no run exists for it.
+  if (child.RunLive() || state == StatePaused || state == StateDerivingPaused)
+    return "activate project, calculation paused";
+  if (state == StateFinished) return "activate project, calculation finished";
+  return "activate project, no calculation running";
+}
+
+}  // namespace
+
 void TMainForm::FillWindowList() {
   // Actions added last time are removed. deleteLater defers their deletion until control returns
   // to the event loop.
@@ -476,6 +491,8 @@
     QAction* action = Window1->addAction(number <= 9 ? QString("&%1 %2").arg(number).arg(title) : title);
     action->setCheckable(true);
     action->setChecked(window == mdiArea_->activeSubWindow());
+    // ProjectSubWindows lists project windows only, so the cast succeeds.
+    action->setStatusTip(WindowListHint(*qobject_cast<TMDIChild*>(window->widget())));
     connect(action, &QAction::triggered, this, [this, window] { mdiArea_->setActiveSubWindow(window); });
     windowListActions_ << action;
     ++number;
